The description filter test covers a single setting: it checks that asking for user-modified descriptions lets through just the COOK position that has a file. The settings for original descriptions, for hybrid jobs and for no description filter are untested there, so a mix-up between them would go unnoticed. Please cover them too, and check that a position changes sides once its description file appears.

FilterSeesModifiedDescriptions creates one file, for the COOK with code 7, sets `DescriptionKind` to 0 and walks through the positions once. `DescriptionKind` has four documented values: -1 for no filter, 0 for user-modified descriptions, 1 for original ones and 2 for hybrid jobs. This test exercises only the value 0. If `PassesFilter` treated 1 like 0, or ignored 2 altogether, the test would still pass. The value 1 matters most here, because it depends on the same `hasModifiedDescription` callback with the opposite answer.

The loop that collects the passing positions is what each kind needs, so I turn it into a local lambda, `passing`, that takes the kind and returns the labels. The fixed assignment of 0 to `settings.DescriptionKind` then moves into that lambda. Separate tests would each need the callback and its references to `db` and `listing` again. A lambda keeps a single context for all the kinds, and it also shows that the settings object can go from one kind to another without leftovers. The existing expectation for kind 0 stays as it is.

With only the code 7 file present, kind 0 gives COOK7, as it does today. Kind 1 should give AUDITOR/EXAMINER123 and COOK8, kind 2 just the hybrid job, and kind -1 all four positions in index order. After a file for code 8 is written, kind 0 should give COOK7 and COOK8, while kind 1 is left with AUDITOR/EXAMINER123. That second round matters because it ties both kinds to the folder's current contents rather than to fixed properties of the records.

Two details about the hybrid job need care. The fixture inserts it in front, so it has index 1, but I do not know which survey code it receives. I therefore build its label from the record itself instead of writing a number into the expectation. The documentation of kind 1 also does not say whether a hybrid job counts as having an original description. I remove the hybrid label from that result before comparing, so that the test does not lay down a rule that nobody has stated. For the ordinary positions the meaning of "original only" is clear, and those are compared exactly.

The other risk is timing. The listing notices a changed folder by its modification time, and two writes close together could probably share one timestamp on a coarse clock. `Invalidate` exists for the case where this process has written into the folder, so I call it after creating the second file, and the next lookup then reads the folder again. Expectations with more than one label need parentheses around the braced list, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. No production code has to change.

@@ -196,7 +196,6 @@
 TEST_F(TDesFilesTest, FilterSeesModifiedDescriptions) {
     Touch(desDir / "MOVRA_COOK      _00007.RTF");
     TPosFilterSettings settings;
-    settings.DescriptionKind = 0;
     TFilterContext context;
     // The filter knows nothing of folders; it asks through this callback, which uses the overload
     // that takes a record. The callback holds references to the database and the listing, so both
@@ -204,14 +203,37 @@
     context.hasModifiedDescription = [&](const TPosDataRec& rec) {
         return MovraDesModified(db, listing, rec);
     };
-    std::vector<std::string> passing;
-    for (std::uint16_t index = 1; index <= db.Shared().count; ++index)
-        if (PassesFilter(db.Record(index), settings, false, false, context))
-            passing.push_back(db.Record(index).name.Get() +
-                              std::to_string(db.Record(index).tolvane));
-    // The code is appended because two positions are called COOK; only the one with code 7 has a
-    // file.
-    EXPECT_EQ(passing, std::vector<std::string>{"COOK7"});
+    using TLabels = std::vector<std::string>;
+    // The code is appended because two positions are called COOK; at first only the one with
+    // code 7 has a file.
+    const auto label = [&](std::uint16_t index) {
+        return db.Record(index).name.Get() + std::to_string(db.Record(index).tolvane);
+    };
+    const auto passing = [&](std::int8_t kind) {
+        settings.DescriptionKind = kind;
+        TLabels labels;
+        for (std::uint16_t index = 1; index <= db.Shared().count; ++index)
+            if (PassesFilter(db.Record(index), settings, false, false, context))
+                labels.push_back(label(index));
+        return labels;
+    };
+    const std::string hybrid = label(1);
+    // Whether a hybrid job counts as original is left open here, so it is taken out.
+    const auto original = [&] {
+        TLabels labels = passing(1);
+        std::erase(labels, hybrid);
+        return labels;
+    };
+    EXPECT_EQ(passing(0), TLabels{"COOK7"});
+    EXPECT_EQ(original(), (TLabels{"AUDITOR/EXAMINER123", "COOK8"}));
+    EXPECT_EQ(passing(2), TLabels{hybrid});
+    EXPECT_EQ(passing(-1), (TLabels{hybrid, "AUDITOR/EXAMINER123", "COOK7", "COOK8"}));
+
+    // A new file moves its position from the original descriptions to the modified ones.
+    Touch(desDir / "MOVRA_COOK      _00008.RTF");
+    listing.Invalidate();
+    EXPECT_EQ(passing(0), (TLabels{"COOK7", "COOK8"}));
+    EXPECT_EQ(original(), TLabels{"AUDITOR/EXAMINER123"});
 }
 
 // The temporary settings are declared first, so they are in place before the database is
